When a whole-bar stem command is refused, it beeps, but the selection has already grown from what the user picked to whole bars, and it stays that way. A refused command should change nothing, so the selection must remain as the user made it. When a whole-bar stem command is accepted, the whole bars should stay selected afterwards, as they do today.

NsStemCommand works directly on view.Selection(). When bars is true, it calls ExtendToWholeBars on that range before anything has decided whether the command can run. Both refusals come later. With invert, the command gives up when StemTarget returns 0 and the range holds no note. Without invert, it gives up when the dry run of SetStemDirections returns false. Each refusal calls EndEdit and returns a beep, and neither moves the range back. The comment above the widening says that the whole bars are what stays selected afterwards, so EndEdit probably does not restore the ends either. That is intended after a successful run, but it is wrong after a refusal.

Take a bar whose music runs from cell 2 to cell 9, with cells 4 to 5 selected and every stem already standing as the default rule wants. NsStemCommand(view, false, true) now widens the selection to about cells 2 to 9, the dry run returns false, and the user hears a beep with the larger stretch selected. With the check moved ahead of the widening, the same call beeps and the selection is still cells 4 to 5. A bar of rests with invert set behaves the same way: today the selection grows before AnyCell(ItemIsNote) finds nothing, and afterwards it does not move.

I could take a RangeSnapshot before the widening and restore it in both refusal branches. That works for the cursors, but each refusal then has to remember the restore, and it relies on the snapshot covering whatever ExtendToWholeBars touches. The non-invert branch already tries its change on a BLOC copy, so I extend that idea. One probe is widened in the same way as the selection would be, both kinds of check run on it, and a single refusal path follows. The view's range is not touched until the command is known to go ahead. The price is that an accepted whole-bar command extends two ranges instead of one, which is a small cost for a user command.

The probe has to be widened before it is tested, because the answer depends on the whole bars: a selection of rests may sit in a bar that also holds notes, and inverting that bar must still be accepted. The BLOC copy keeps the scope flags, so StemTarget gives the same answer on the probe as it later gives on the widened selection. StemTarget is still called on the real range, since its result also decides how the ends move and goes into rule. Without bars, the checks see the same cells as before, and the beep is unchanged.

A test should select part of a bar whose stems already follow the rule, run the whole-bar command, and expect a failure with a beep and unchanged start and end cells. A second case should do the same with the inverting command on a bar of rests. A third should select only a rest in a bar with notes, invert the whole bar, and expect success with the whole bar still selected.

@@ -586,6 +586,24 @@
 {
     const EditSnapshot edit = BeginEdit(view);
     BLOC& range = view.Selection();
+    {
+        // The check runs on a copy, widened as the selection is below, so that a refusal leaves
+        // the selection as the user made it.
+        BLOC probe(range);
+        if (bars) {
+            ExtendToWholeBars(probe, true, true);
+            probe.RewindWorking();
+        }
+        // A target of 0 means ordinary notes, which says nothing about whether there are any, so
+        // the range is also searched for one.
+        const bool refused = invert
+            ? StemTarget(probe, edit.displayWord) == 0 && !probe.AnyCell(ItemIsNote)
+            : !SetStemDirections(probe, kStemRuleDefault, false);
+        if (refused) {
+            EndEdit(view, edit);
+            return EditResult(false).SetBeep(true);
+        }
+    }
     // The selection is widened before the target is chosen and the snapshot taken, so the whole
     // bars are also what stays selected afterwards.
     if (bars) {
@@ -595,12 +613,6 @@
     int rule = kStemRuleDefault;
     if (invert) {
         const int target = StemTarget(range, edit.displayWord);
-        // A target of 0 means ordinary notes, which says nothing about whether there are any, so
-        // the range is also searched for one.
-        if (target == 0 && !range.AnyCell(ItemIsNote)) {
-            EndEdit(view, edit);
-            return EditResult(false).SetBeep(true);
-        }
         if (target != 0) {
             // The ends move onto the grace cells around them.
             Strand& strand = range.GetScore()->StrandAt(range.Start().CurrentStrand());
@@ -623,11 +635,6 @@
         }
         rule = target | kStemRuleInvert;
     } else {
-        BLOC probe(range);
-        if (!SetStemDirections(probe, rule, false)) {
-            EndEdit(view, edit);
-            return EditResult(false).SetBeep(true);
-        }
         range.AdjustEnds(0);
     }
     const RangeSnapshot snapshot(range);
